Checking a key start value runs once per source record, and each record costs more than it should. The text check builds fresh strings for every value and, for right-aligned keys, tests again whether it is numeric. The floating-point and time checks can also ask KeyExists about the same key repeatedly: very large numbers do not change when 1 is added, and times start over after a day. With large sources this slows the wizard. Please make counting cheaper and ask about such a repeated key once. Accepted starts, messages and their order must stay as they are; only KeyExists may be called less often.

The check walks over the source records, works out the key each record would get and hands that key to KeyExists. The finish page passes tblQuelle.RecordCount() as the number of records, so the loops run as often as the source is long. Whatever happens inside them is the hot path, and I see two kinds of waste there: strings that are built and thrown away, and questions whose answer is already known.

The text loop has the first kind. For each k it makes a string from from.number + k with QString::number and joins it to the prefix. If the key is right-aligned, it also calls engine::IsNumeric, which has to look at the characters of the value. Right alignment is the default of a MappingRow, so this is probably the usual case and not an exception.

The answer of IsNumeric cannot change during the loop. The prefix is what remains after all trailing ASCII digits are taken off the start, so it either is empty or ends in a character that is not one of 0-9. With an empty prefix the value consists of the number's digits alone and is numeric. With any other prefix it is not numeric. I can therefore decide once, before the loop, whether values of this key are padded at all.

For the value itself I want one buffer that keeps the prefix and has the number written behind it for each record. A small class, TextCounter, holds that QString with enough room reserved, cuts it back to the prefix and appends the digits that std::to_chars writes into a local array. The array needs space for a sign and 19 digits, which is digits10 + 2 for qint64. The sum is still the start number plus k in qint64, so the values are the same as today.

I also consider increasing the last digit in place and carrying to the left. That saves a few more instructions, but it brings its own carry logic, and it would no longer follow the qint64 arithmetic at the very top of the range. Formatting the number again into a stack array is cheap enough and is plainly the same calculation, so I prefer it.

Reusing the buffer is safe even if KeyExists keeps the QVariant it receives. QString is implicitly shared, so a kept copy holds on to its own data, and the next call to At detaches before it writes. Padding stays with engine::PadLeftTo, because the padding rule belongs to that routine. Right-aligned numeric values that are shorter than the key therefore still cost one new string each, while the numeric test and the joining disappear for them too.

As an example, start "KD0042" with three records and length 6 gives KD42, KD43 and KD44 under the present lines, and each of them takes a number string and a joined string. Under the new lines KeyExists receives the same three texts in the same order, all written into one buffer. Start "A98" with length 3 still asks about A98 and A99 and is then refused at A100, because the length test stays in front of the lookup.

The second kind of waste is in the number loop. The value is first + k in double, and from 2^53 upwards neighbouring doubles are more than 1 apart. A start of 1E17 for a floating-point key shows it: doubles of that size lie 16 apart, so k from 0 to 8 all give 1E17 and k = 9 gives 1E17 + 16. With ten records the present loop calls KeyExists ten times for two different keys. The new loop calls it twice.

Values there only rise or stay equal, so a repeated value always directly follows its twin. Comparing with first + (k - 1) is enough, and no set of keys already asked for is needed. The comparison comes after the test against high, which leaves the refusal where it is. For typ 2 and 3 the bounds are so small that adding 1 always gives a new value, so nothing is skipped for them.

Times repeat in another way. QTime::addSecs wraps around at midnight, so k = 86400 gives the start time again. A start of 08:00:00 with 100000 records makes 100000 calls today if no key clashes, and the last 13600 repeat the first ones. Limiting the loop to the smaller of RecordCount and the seconds of a day leaves 86400 calls that cover every key. A clash is still found at the same k, since each later time has already been asked about. That source records beyond one day share their times is accepted today and stays accepted; whether it should be is a question of its own.

Both shortcuts assume that KeyExists answers the same question in the same way during one check. Its contract is to tell whether the target already holds the value, and the check itself does not write, so this should hold. What I deliberately do not do is test the whole range before the first lookup. It would save lookups for a start that runs out of range late, but it would replace the clash message with the range message whenever an earlier key is already taken.

A test should pin down the exact sequence KeyExists receives: KD42 to KD44 for the text example, a right-aligned length 5 key counting from 8 across 10 with its padding, and the refusal at A100. For the shortcuts it should count calls: two for ten records from 1E17, 86400 for 100000 times with no clash, and still a clash when the taken time is the last one before the count comes round. A start with no trailing digits that the user confirms should count from 0 behind its prefix as before.

@@ -2,8 +2,11 @@
  * Checks whether a key start value can be counted up once per source record without leaving the
  * key's range or length and without meeting a key the target already holds. The dispatcher chooses
  * by the row's Typ: text keys count their trailing digits, number keys add 1, dates add days, and
- * times and date-times add seconds. Each candidate goes to KeyExists. Every refusal is shown
- * through a helper that returns false, so a check can simply return that call.
+ * times and date-times add seconds. The checks run once per source record, so they keep the work
+ * for each candidate small. Each candidate goes to KeyExists; one that counting gives several
+ * times over (a double too large to change by 1, a time after a whole day) is asked for only once.
+ * Every refusal is shown through a helper that returns false, so a check can simply return that
+ * call.
  */
 #include "wizard/finish/ModePage.h"
 
@@ -15,6 +18,8 @@
 #include "wizard/PageSupport.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace wizard {
@@ -48,6 +53,35 @@
 struct TextStart {
     QString prefix;
     qint64 number = 0;
+};
+
+// The values counted up from a text start. Each is written over the one before in a single buffer, so that a long
+// count does not build new strings for every record.
+class TextCounter {
+public:
+    explicit TextCounter(const TextStart& from)
+        : prefixSize_(from.prefix.size()), number_(from.number), value_(from.prefix)
+    {
+        value_.reserve(prefixSize_ + kMaxNumberSize);
+    }
+
+    // The prefix followed by the number of record k; the reference shows the next value after the next call.
+    const QString& At(int k)
+    {
+        char digits[kMaxNumberSize];
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxNumberSize, number_ + k);
+        value_.truncate(prefixSize_);
+        value_.append(QLatin1String(digits, written.ptr - digits));
+        return value_;
+    }
+
+private:
+    // Room for the sign and the digits of any qint64.
+    static constexpr qsizetype kMaxNumberSize = std::numeric_limits<qint64>::digits10 + 2;
+
+    qsizetype prefixSize_;
+    qint64 number_;
+    QString value_;
 };
 
 bool TextKeyFits(const engine::MappingRow& key, const QString& start, int recordCount,
@@ -83,15 +117,18 @@
         if (!ok)
             return Info(texts::Format(texts::Text(64937), {Hochzaehlen()}));
     }
+    // Only all-numeric values of a right-aligned key are padded to the key length. The prefix never ends in an
+    // ASCII digit, so either every value is all-numeric (no prefix) or none is, and one test serves them all.
+    const bool padded = key.Ausrichtung_re && lengthKnown && from.prefix.isEmpty();
+    const auto width = static_cast<std::uint16_t>(length);
+    TextCounter values(from);
     for (int k = 0; k < recordCount; ++k) {
-        QString value = from.prefix + QString::number(from.number + k);
-        // Only all-numeric values of a right-aligned key are padded to the key length.
-        if (key.Ausrichtung_re && engine::IsNumeric(value) && lengthKnown && value.size() < length)
-            value = engine::PadLeftTo(value, static_cast<std::uint16_t>(length));
+        const QString& value = values.At(k);
         // Length 3, start "A98": the values are A98, A99 and A100, and the third is refused.
         if (lengthKnown && value.size() > length)
             return Info(texts::Format(texts::Text(64937), {Hochzaehlen()}));
-        if (exists(value))
+        const bool taken = padded && value.size() < length ? exists(engine::PadLeftTo(value, width)) : exists(value);
+        if (taken)
             return Clash();
     }
     return true;
@@ -128,6 +165,10 @@
         // refused.
         if (value > high)
             return InfoWithHelp(texts::Format(texts::Text(64942), {Hochzaehlen()}), 17);
+        // From 2^53 on, doubles lie more than 1 apart, so several records in a row can get the same value. The
+        // values never fall, so a repeated one always follows its twin, which KeyExists has already answered.
+        if (k > 0 && value == first + (k - 1))
+            continue;
         // Whole values of integer types go to KeyExists as qint64; a fractional start stays a
         // double.
         const QVariant key = integral && value == static_cast<double>(static_cast<qint64>(value))
@@ -176,7 +217,11 @@
         QTime time;
         if (!rtl::TryStrToTime(Startwert, time))
             return Info(DateFormatMessage(Key, QStringLiteral("HH:MM:SS")));
-        for (int k = 0; k < RecordCount; ++k)
+        // addSecs wraps around at midnight: after a whole day of seconds the times start over, and each of
+        // them has been asked for.
+        constexpr int secondsPerDay = 24 * 60 * 60;
+        const int distinctTimes = std::min(RecordCount, secondsPerDay);
+        for (int k = 0; k < distinctTimes; ++k)
             if (KeyExists(time.addSecs(k)))
                 return Clash();
         return true;
